Table cells and column captions in the report lose their layout. A model text with several lines comes out as one line, and leading or repeated spaces disappear, because HTML treats raw white space as a single gap. Names that differ only in spacing then look identical on the printed page.

The table should show these texts as the model holds them: each CR LF, CR or LF starts a new line, and leading and repeated spaces stay visible, with a tab counting as one space. Markup characters must still appear literally, and one-line texts with ordinary single spaces must produce the same HTML as today.

Komorka takes the display text of a model index and returns it through toHtmlEscaped(). The captions in Tabela go through the same call on the result of headerData(). That call replaces the characters that have a meaning in markup, such as "<" and "&", and leaves white space alone. For markup safety this is enough, but it does not preserve the appearance of the text, because HTML has its own rules for white space in normal flow.

Under those rules a line feed in the source is only white space, any run of white space is drawn as one gap, and white space at the start of a cell is not drawn at all. The text does reach the page with its characters intact, and the loss happens when the page is rendered. This explains why the fault is easy to miss: someone who looks at the HTML source finds the spaces and line ends in place.

Take a cell with the text "Kopia  A\n na D", with two spaces before the A and one space after the line feed. Today Komorka returns exactly that string, since it contains nothing to escape, and the page shows "Kopia A na D" on one line. With the new conversion the cell becomes "Kopia &nbsp;A<br>&nbsp;na D", which shows two lines, the double gap, and the indent of the second line.

Escaping has to stay, and its order matters. I escape the whole text first and then walk over the result, adding the br elements and nbsp entities. The other order would escape my own markup and print it literally. Walking over escaped text is safe because the entities that toHtmlEscaped() produces contain no space, tab or line end, so the walk cannot split one. A text "a < b\r\nc" gives "a &lt; b\r\nc" today and "a &lt; b<br>c" afterwards.

A white-space rule in the style sheet looks simpler, but I do not want to depend on it. ZapiszPodglad puts the default sheet in place only when none exists, so a user who already has one would see no improvement. A style attribute on every cell would avoid that, but it would change the opening tag of each cell, including those whose text is already shown correctly. Putting the spacing into the markup of the text itself works with any sheet and touches only the texts that need it.

For blanks I do not turn every space into a non-breaking one, because a long text in a narrow column could then no longer wrap. One flag is enough. It is true at the start of a line and after another blank, which are the positions where HTML would drop the blank. There the blank becomes "&nbsp;", and otherwise it remains a plain space. A run therefore begins with a plain space where the line may wrap, and a text with single spaces between its words comes out unchanged.

A tab follows the same path as a space. HTML already draws a lone tab between two words as one gap, so writing a plain space for it does not change the appearance, and a tab within a run now counts as one more blank. I do not try to reproduce tab stops, since a table cell has no meaningful column grid for them. A single blank at the end of a line stays a plain space: the renderer may drop it, but it is invisible there anyway.

For line ends I accept CR LF, CR and LF, and a CR LF pair must give one br, not two. These are the same three forms that Strona recognises when it splits the fragment. Strona needs no change in behaviour, because its splitting only lays out the source of the page. It does deserve a remark that breaks inside the texts of a table from Tabela are already br elements at that point, so that nobody expects the split to carry them.

The captions need the same treatment as the cells, because a column caption can also hold two lines. I put the conversion into one local function, HtmlTekst, and call it from Komorka and from a small companion, Podpis, that fetches the caption. Both kinds of text then follow the same rules, and the signature of Tabela is unaffected. The fragment built from the table in the report window benefits without any change there.

A test should build a small model and compare the output of Tabela for a cell with a double space, one with a leading space, and one text for each of the three line-end forms, with CR LF giving a single br. A caption with a line feed belongs there too. A cell that contains both "<" and a line feed pins down the order of escaping and conversion, and a plain text such as "a b" should come back as it is, which protects the usual report from accidental changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report page and stores it on disk. Tabela turns chosen model rows and columns
- * into a table, Fragment puts a dated heading before it, and Strona wraps that fragment into a
- * whole page linked to the style sheet. ZapiszPodglad ties the page to the file: it checks or
- * creates the sheet, encodes the lines and passes the bytes to ZapiszPlik.
+ * into a table that keeps the line breaks and the spacing of their texts, Fragment puts a dated
+ * heading before it, and Strona wraps that fragment into a whole page linked to the style sheet.
+ * ZapiszPodglad ties the page to the file: it checks or creates the sheet, encodes the lines and
+ * passes the bytes to ZapiszPlik.
  */
 #include "reports/RaportHtml.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
-// Escaping makes a "<" or "&" in a cell appear as that character instead of being read as markup.
+// Plain text as markup that looks like the text. Escaping makes a "<" or "&" appear as that
+// character instead of being read as markup. HTML would also draw a line end as a space and a run
+// of blanks as one, so line ends become <br> and the blanks it would drop become &nbsp;.
+QString HtmlTekst(const QString &tekst)
+{
+    // Escaping comes first: it must not touch the markup added below, and the entities it makes
+    // hold no white space.
+    const QString s = tekst.toHtmlEscaped();
+    QString html;
+    html.reserve(s.size());
+    // True at the start of a line and after a blank, where HTML drops a further blank. The first
+    // blank of a run inside a line stays a plain space, so long texts can still wrap there.
+    bool pomijany = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            pomijany = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            html += pomijany ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            pomijany = true;
+        } else {
+            html += c;
+            pomijany = false;
+        }
+    }
+    return html;
+}
+
 QString Komorka(const QAbstractItemModel &model, const QModelIndex &i)
 {
-    return model.data(i, Qt::DisplayRole).toString().toHtmlEscaped();
+    return HtmlTekst(model.data(i, Qt::DisplayRole).toString());
+}
+
+QString Podpis(const QAbstractItemModel &model, int kolumna)
+{
+    return HtmlTekst(model.headerData(kolumna, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -32,9 +69,7 @@
     // The caption row in <thead> repeats at the top of every printed page.
     QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>");
     for (int k : kolumny)
-        t += QLatin1String("<th>")
-             + model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped()
-             + QLatin1String("</th>");
+        t += QLatin1String("<th>") + Podpis(model, k) + QLatin1String("</th>");
     t += QLatin1String("</tr></thead>\n");
     for (int w : wiersze) {
         t += QLatin1String("<tr>");
@@ -75,7 +110,8 @@
                  + QLatin1String("\" type=\"text/css\" media=\"all\">");
     linie << QLatin1String("</head><body>");
     // CR LF is tried first, so it counts as one break. The entries hold no line ends of their own,
-    // and ZapiszPodglad adds exactly one CR LF to each.
+    // and ZapiszPodglad adds exactly one CR LF to each. These breaks only lay out the source:
+    // in a table from Tabela the breaks inside the texts are already <br>.
     linie << L.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     linie << QLatin1String("</body></html>");
     return linie;
